In the grids that share HandleGridKeyDown, marking several rows from the keyboard is slow: the handler gets the state of Shift and Ctrl but ignores it, so an arrow key never sets a mark. Shift+Up and Shift+Down should mark the row being left and the row reached, and a step straight back should take the last mark off. Ctrl+A should mark every record without moving the current one, and clear the marks when all records are marked already. A cell being edited must not trigger this marking. Plain Up, Down, F5 and Delete stay as they are.

HandleGridKeyDown takes the modifier word as its second argument, but the definition leaves that parameter unnamed, so the function cannot tell Shift+Down from Down. The forms do pass it: the declaration grids hand over Shift, and the IE15 grid hands over its own shift variable. The information is therefore there at every call and is dropped at the door.

The effect shows in the arrow branch. It runs only when SelBookmarksCount() is above zero, and then it calls MoveRecordByArrowKey and followRecordset. That moves the current record among rows that are already marked, but it sets no mark. With no marks the arrow is left to the grid. To act on a block of rows, a user has to mark each of them in some other way, and the handler offers no key for taking a whole set.

I want the two combinations people know from other tables: Shift with an arrow for a run of rows, and Ctrl+A for all of them. They belong in this handler, because every grid that already forwards its keys then gets them with no change in the forms. The signature in the header already names the parameter Shift, so naming it in the definition changes nothing for callers. The modifier word is 1 for Shift, 2 for Ctrl and 4 for Alt. I compare it exactly, so Ctrl+Shift+A or Alt+Shift+Down keeps its present meaning.

For the arrows, markByArrowKey notes the bookmark of the row being left, lets MoveRecordByArrowKey do the step, and then reads the bookmark of the row reached. Both are marked unless they are marked already. Reusing MoveRecordByArrowKey keeps one definition of what a step is, and it probably also covers the two ends of the recordset by returning to the last valid record. In that case left and reached are equal, the first press marks that single row, and further presses change nothing.

Going one row too far must be easy to correct. The usual solution is an anchor row, but these are free functions without state, and an anchor would need a place in the grid class. SelBookmarks() already keeps the marks in the order they were set, and that is enough. If the last mark is the row being left and the one before it is the row reached, the step goes straight back over the previous one, and the last mark comes off.

Take three records with bookmarks 10, 11 and 12, no marks, and the current record at 11. With KeyCode 40 and Shift 1, the present condition on SelBookmarksCount() is false, so KeyCode stays 40 and there are still no marks. With the new branch, left is 11, reached is 12, the marks become 11 and 12, and KeyCode ends as 0. If KeyCode 38 with Shift 1 follows, the present code would move to 11 and leave both marks standing. The new code finds 12 last and 11 before it, and only 11 stays marked.

The cursor has to follow the recordset, and here I choose followRecordsetAsMove over the followRecordset of the plain arrow branch. Without marks, Shift+Down goes to the grid today, and the grid probably raises RowColChange when its row changes. A form that refreshes something on that event must not stop hearing it because the handler now does the move. followRecordsetAsMove is meant for moves the user asked for and raises the event when the cursor went to another row.

That event can run form code, and such code might requery or replace the recordset. For this reason followRecordsetAsMove is the last call in markByArrowKey, after the marks are settled, and the handler returns at once without touching rs again. A form that listens to RowColChange also sees the new marks rather than those from before the step.

The arrow branch needs conditions. It is skipped while a cell is edited, while the row has unsaved text, on the add-new row, and when the recordset stands on no record. Stepping the recordset away under typed text is not something a marking key should cause, and an add-new row has no record to mark. In those cases the key falls through to the code below, so it does what it does now: with marks present it acts like a plain arrow, and without marks it goes to the grid.

For Ctrl+A, toggleAllMarks walks the positions from 0 to recordCount() - 1 and reads each bookmark through bookmarkAt, which does not move the recordset. MarkAllRows looks like the obvious thing to call, and the train wagons form uses it as a command. However, it probably goes to the first record on its way, and someone who presses Ctrl+A in the middle of a long list should not lose their place. I leave MarkAllRows as it is, so that command keeps its result.

Ctrl+A also needs a way back, since marking a whole list by mistake is one keystroke away from Delete. I considered Escape, but in a dialog that key often closes the form, and taking it over would surprise people. Pressing Ctrl+A again is safer, because it changes the meaning of no other key. The function collects the records that are not marked yet, and if there are none it clears the marks. With bookmarks 10, 11 and 12 and only 11 marked, the first press gives 11, 10, 12 and the second gives an empty list. Comparing bookmarks rather than counts means that a leftover mark of a deleted record cannot pass for a live one.

recordCount() reads the rows that are not read yet, and that can fail. If an error is pending after the walk, toggleAllMarks shows it and leaves the marks alone, because a partial set that looks complete is a bad basis for deleting. The cost is that an error left pending by earlier code would be shown here as well and would stop that one press. The key is used up in either case. On an empty recordset, or while a cell is edited, Ctrl+A is not taken, so a text editor can still select its own text.

Two things still have to be checked. SelBookmarksAdd may repaint or search on each call, which could be noticeable with many thousands of records, although marking row by row is the only way the grid offers. The other is that code 65 has to arrive for the A key under a Russian keyboard layout too. The key codes are described as Windows virtual keys, so it probably does.

Tests should pin down the run of marks after Shift+Down, the mark that comes off after Shift+Up, and the single mark when Shift+Down is pressed on the last record. For Ctrl+A they should check that all records are marked, that the current bookmark is the same as before, and that a second press clears the marks. One more case should send plain Down with marks present and check that the record moves while the marks stay, and another should send Shift+Down with unsaved text and no marks and expect KeyCode to remain 40.

@@ -4,7 +4,8 @@
  * copying take them through TakeMarkedBookmarks, which empties them, while the SQL lists leave
  * them standing. Where the grid's record model has a deleter or an adder, the work goes to it,
  * otherwise to a clone of the recordset. Deleting and copying show the pending error when a record
- * fails; the value collectors drop it.
+ * fails; the value collectors drop it. HandleGridKeyDown also sets marks from the keyboard: Shift
+ * with an arrow marks row by row, Ctrl+A marks all rows or clears the marks.
  */
 #include "foundation/grid/mdlGridRows.h"
 
@@ -34,7 +35,12 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyA = 65;
 constexpr int kKeyF5 = 116;
+
+// The Shift word of the key handlers when exactly one modifier is held (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kOnlyShift = 1;
+constexpr int kOnlyCtrl = 2;
 
 // A missing and a closed recordset both give nullptr, so callers need one test. The pointer stays
 // owned by data.
@@ -96,6 +102,38 @@
     if (PendingError::isSet())
         ErrorHandle::ShowPendingError();
 }
+
+namespace {
+
+// Marks the records that are not marked yet, or clears the marks when there is no such record. The
+// bookmarks are read by position, so the current record stays where it is.
+void toggleAllMarks(TDBGrid &grid, const Recordset &recordset)
+{
+    GridWaitCursor wait;
+    const QList<int> marks = grid.SelBookmarks();
+    const QSet<int> marked(marks.begin(), marks.end());
+    QList<int> unmarked;
+    const int count = recordset.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const int bookmark = recordset.bookmarkAt(position);
+        if (bookmark >= 0 && !marked.contains(bookmark))
+            unmarked << bookmark;
+    }
+    // After a failed read the list may be short, and a part of the rows must not pass for all of
+    // them, so the marks are left alone.
+    if (PendingError::isSet()) {
+        ErrorHandle::ShowPendingError();
+        return;
+    }
+    if (unmarked.isEmpty()) {
+        grid.clearSelBookmarks();
+        return;
+    }
+    for (int bookmark : unmarked)
+        grid.SelBookmarksAdd(bookmark);
+}
+
+} // namespace
 
 void ClearGridMarks(TDBGrid &grid)
 {
@@ -275,6 +313,32 @@
     return true;
 }
 
+namespace {
+
+// Moves one record up or down and marks both the row left and the row reached. A step straight back
+// takes the last mark off instead: marks 3, 4, 5 and a step from 5 to 4 give 3, 4.
+void markByArrowKey(int &KeyCode, TDBGrid &grid, DataControl &data, Recordset &recordset)
+{
+    const int left = recordset.bookmark();
+    MoveRecordByArrowKey(KeyCode, data);
+    const int reached = recordset.bookmark();
+    // The grid keeps the marks in the order they were set, so the last two tell where the previous
+    // step came from.
+    const QList<int> marks = grid.SelBookmarks();
+    const int count = int(marks.size());
+    if (count > 1 && marks.at(count - 1) == left && marks.at(count - 2) == reached) {
+        grid.SelBookmarksRemove(count - 1);
+    } else {
+        for (int bookmark : {left, reached})
+            if (!grid.SelBookmarks().contains(bookmark))
+                grid.SelBookmarksAdd(bookmark);
+    }
+    // Last, because RowColChange may run form code that replaces the recordset.
+    grid.followRecordsetAsMove();
+}
+
+} // namespace
+
 void MoveRecordByArrowKey(int &KeyCode, DataControl &data)
 {
     Recordset *rs = recordsetOf(data);
@@ -299,13 +363,27 @@
     KeyCode = 0;
 }
 
-// Up and Down are taken over only while rows are marked. F5 copies the rows whether or not the
-// model has an adder; the adder only decides if a requery follows.
-void HandleGridKeyDown(int &KeyCode, int, TDBGrid &grid, DataControl &data)
+// Ctrl+A and Shift with an arrow set the marks. Otherwise Up and Down are taken over only while
+// rows are marked. F5 copies the rows whether or not the model has an adder; the adder only decides
+// if a requery follows.
+void HandleGridKeyDown(int &KeyCode, int Shift, TDBGrid &grid, DataControl &data)
 {
     Recordset *rs = recordsetOf(data);
     if (!rs)
         return;
+    // In an open cell editor Ctrl+A belongs to the text.
+    if (Shift == kOnlyCtrl && KeyCode == kKeyA && !grid.EditActive() && !rs->isEmpty()) {
+        toggleAllMarks(grid, *rs);
+        KeyCode = 0;
+        return;
+    }
+    // Typed text that is not written yet and the add-new row are no place to mark from; there the
+    // arrows go on to the handling below, as if Shift were not held.
+    if (Shift == kOnlyShift && (KeyCode == kKeyUp || KeyCode == kKeyDown) && !grid.EditActive()
+        && !grid.DataChanged() && grid.AddNewMode() == 0 && onRecord(rs)) {
+        markByArrowKey(KeyCode, grid, data, *rs);
+        return;
+    }
     if (grid.SelBookmarksCount() > 0 && (KeyCode == kKeyUp || KeyCode == kKeyDown)) {
         MoveRecordByArrowKey(KeyCode, data);
         grid.followRecordset();
